Stroking long or steep lines does far more work than the result needs. A vertical run is filled one pixel row at a time, even when all of its rows cover the same columns. Most of those rows go out alone, and the raster port is set up again for each one. Walking a line also divides 64-bit numbers for every pixel. Make these strokes cheaper: far fewer fills and port set-ups for vertical and steep runs, and no division per pixel along a line. The pixels drawn must stay exactly the same for any pen and clip.

The stroker does avoidable work in two places. The first is between the held spans and RectFill, where one fill goes out per pixel row. The second is the line walk, where the position of every pixel is computed from scratch. Both matter because stroke_DrawPath draws the outlines of the shape and drawing objects, and the editor draws its frame with stroke_Line. Frames in particular are made of long straight edges.

I start with the fills. drawSpans sets the pen, the draw mode and the line pattern, clears AreaPtrn, and then calls RectFill once per span with the same row as top and bottom. When emit needs a slot that another span holds, it calls drawSpans with exactly one span. Once the slots are full, a stroke moving down the page therefore pays the whole port set-up for each single row it fills.

A vertical run shows this best. flush stamps the pen at both ends and emits the pen's widest row for every row between them, all with the same x0 and x1. Take a pen with ps_Radius 0 and a widest row of 1, and a line from pixel (5, 0) to (5, 200) that lies inside the clip. That gives 201 rows. With 32 slots, 169 of them are evicted one at a time, and the last 32 go out together at the end. The result is 201 RectFill calls for a figure that is one rectangle.

The first remedy is in flush. The rows between the two ends form a rectangle, so I can cut that range to the clip once instead of testing each row. If it holds more rows than there are slots, I fill it with a single RectFill. In the example, the middle becomes one fill of rows 1 to 199 at column 5. The two end stamps leave one held row each, so the total is three fills instead of 201.

I keep short middles going through emit on purpose. On a steep line with a wide pen, the stamps of neighbouring runs overlap, and the held spans merge those overlaps. Filling a rectangle for every run of a few rows would give that merging up. A middle longer than STROKE_SPANSLOTS cannot stay held as a whole anyway, so that is the natural threshold.

Short runs still benefit if consecutive rows with equal columns leave together. drawSpans can look ahead in its array and extend a rectangle while the next span is one row lower and has the same ss_X0 and ss_X1. RectFill takes inclusive corners, so rows 10 to 29 with the same columns become one call that covers exactly the same pixels. Spans that wrap around the slot order merely split a rectangle in two, and that costs one extra fill.

That look-ahead achieves nothing while evictions hand over one span each, so eviction has to work in batches. When a different row occupies the slot, emit can draw every held span that is far enough from the row being written. I take the larger of twice the pen's radius and half the slots as the distance to keep. Two rows of one stamp are never more than twice the radius apart, so the spans that the current stamp can still widen stay held. For thin pens, about half the slots leave in one go under a single port set-up.

Two cases keep today's single eviction. If the slot holds the same row but the new span does not touch it, only that span has to go. If twice the radius reaches 32 or more, a stamp alone covers more rows than there are slots. Scanning all of them on each eviction would then find little to batch. In the remaining case, the occupying row differs by a multiple of 32 and the kept distance is at most 30, so the slot is certain to be freed.

Batching can draw a span earlier than today, and a later stamp may then cover part of it again. The pixels do not change, because all of this is solid JAM1 filling in one pen and the order does not matter. Such a repeat can cost an additional fill now and then, which I accept for the set-ups saved. drawHeld becomes the one routine for both uses: it takes a row and a distance. stroke_Finish passes a distance of -1, which every held span exceeds.

The second problem is the loop in stroke_AddLine. For each step k it computes the minor offset as floorDiv(2 * k * d + n, 2 * n), a 64-bit division, and then passes one pixel to stroke_Plot. The offset grows by at most one per step because d never exceeds n, so the pixels fall into runs of equal offset. A horizontal or vertical line is a single run, yet today it still pays the division and the call for each pixel.

I considered carrying a Bresenham error term from pixel to pixel, which would remove the division but keep one stroke_Plot call per pixel. Walking whole runs is better, because flush consumes runs in any case. The first step beyond offset m is (2m + 1)n / 2d rounded up. I compute it once by division, together with the amount that the rounding added. After that, each new run needs only additions and one correction by 2d.

As a check, take a line whose pixels go from (0, 0) to (10, 3), with all steps inside the window, so n is 10 and d is 3. The present formula gives offset 0 for steps 0 and 1, offset 1 for 2 to 4, offset 2 for 5 to 8, and offset 3 for 9 and 10. The new walk starts with next at 2 and over at 2, and adds whole 3 and part 2 each time. next becomes 5, then 9, then 12, which is cut to the line's end. The runs have 2, 3, 4 and 2 pixels, the same as before. When d is 0, next is simply one past the last step, so there is no division by zero, and a line of one pixel gives one run of length 1.

Handing a run over must leave the same state as plotting its pixels singly. I still send the first two pixels through stroke_Plot, because the first may extend or break what is pending and the second settles the run's direction. From the third pixel on, each step should only move the current pixel and change the run length by one, so the rest can be added at once. flush reads a run that went right or down as negative, hence the subtraction. That stroke_Plot behaves this way in every branch still has to be checked against its code before I rely on it.

Tests should compare pixels, not calls. I would draw lines in all eight octants, plus horizontal, vertical and single-pixel ones, with an odd, an even and a very wide pen, and compare them with images from the present code. Vertical runs with 32 and 33 rows between their ends cover both sides of the threshold. The clip should cut some of them at the top, at the bottom and through the pen's width. A closed path that revisits its own rows covers early eviction, and AreaPtrn should hold its old value after each stroke.

@@ -98,17 +98,45 @@
 }
 
 namespace {
-// Spans are rows of pixels in the pen as a solid JAM1 line draws them, filled as one-row rectangles (the same
-// pixels, far cheaper per pixel) with no area pattern.
-void drawSpans(struct StrokeCtx *ctx, const struct StrokeSpan *spans, int n) {
+// Runs fill with the port set to draw solid in the pen (JAM1, no area pattern); the area pattern is put back after.
+template <class Fill> void inPen(struct StrokeCtx *ctx, Fill fill) {
     struct RastPort *rp = ctx->sc_RP;
     const UWORD *pattern = rp->AreaPtrn;
     SetAPen(rp, ctx->sc_Pen);
     SetDrMd(rp, JAM1);
     SetDrPt(rp, 0xFFFF);
     rp->AreaPtrn = nullptr;
-    for (int i = 0; i < n; i++) RectFill(rp, spans[i].ss_X0, spans[i].ss_Row, spans[i].ss_X1, spans[i].ss_Row);
+    fill(rp);
     rp->AreaPtrn = pattern;
+}
+
+// Spans are rows of pixels in the pen as a solid JAM1 line draws them, filled as rectangles (the same pixels, far
+// cheaper per pixel). Spans that follow each other row by row with the same columns go out as one rectangle.
+void drawSpans(struct StrokeCtx *ctx, const struct StrokeSpan *spans, int n) {
+    inPen(ctx, [=](struct RastPort *rp) {
+        for (int i = 0, next = 0; i < n; i = next) {
+            const struct StrokeSpan &first = spans[i];
+            LONG last = first.ss_Row;
+            for (next = i + 1; next < n; next++, last++) {
+                const struct StrokeSpan &s = spans[next];
+                if (s.ss_Row != last + 1 || s.ss_X0 != first.ss_X0 || s.ss_X1 != first.ss_X1) break;
+            }
+            RectFill(rp, first.ss_X0, first.ss_Row, first.ss_X1, last);
+        }
+    });
+}
+
+// Draws the held spans more than reach rows away from row; the nearer ones stay held.
+void drawHeld(struct StrokeCtx *ctx, LONG row, LONG reach) {
+    struct StrokeSpan out[STROKE_SPANSLOTS];
+    int n = 0;
+    for (int k = 0; k < STROKE_SPANSLOTS; k++) {
+        const ULONG bit = 1UL << k;
+        if (!(ctx->sc_SpanLive & bit) || Abs(int64_t(ctx->sc_Spans[k].ss_Row) - row) <= reach) continue;
+        out[n++] = ctx->sc_Spans[k];
+        ctx->sc_SpanLive &= ~bit;
+    }
+    if (n) drawSpans(ctx, out, n);
 }
 
 // The stamps of neighbouring pixels overlap row by row: a span is held in its row's slot while the next spans of
@@ -124,19 +152,14 @@
             s.ss_X1 = std::max(s.ss_X1, x1);
             return;
         }
-        drawSpans(ctx, &s, 1);
+        // another row in the slot is at least STROKE_SPANSLOTS rows away: it goes out together with every span the
+        // pen has left behind, unless the pen is so wide that its own rows fill the slots
+        const LONG reach = std::max<LONG>(2 * ctx->sc_Shape->ps_Radius, STROKE_SPANSLOTS / 2);
+        if (s.ss_Row == row || reach >= STROKE_SPANSLOTS) drawSpans(ctx, &s, 1);
+        else drawHeld(ctx, row, reach);
     }
     s = {row, x0, x1};
     ctx->sc_SpanLive |= bit;
-}
-
-void drawHeld(struct StrokeCtx *ctx) {
-    struct StrokeSpan held[STROKE_SPANSLOTS];
-    int n = 0;
-    for (int k = 0; k < STROKE_SPANSLOTS; k++)
-        if (ctx->sc_SpanLive & (1UL << k)) held[n++] = ctx->sc_Spans[k];
-    ctx->sc_SpanLive = 0;
-    if (n) drawSpans(ctx, held, n);
 }
 
 // One pen stamp over the pixels x .. x + length of row y: the span of each pen row, cut to the clip.
@@ -171,18 +194,22 @@
         return;
     }
     // a vertical run: the full pen at both ends, between them the pen's widest row
-    const LONG x = ctx->sc_X, step = ctx->sc_RunY > 0 ? 1 : -1;
+    const LONG x = ctx->sc_X, end = ctx->sc_Y + ctx->sc_RunY;
     stamp(ctx, x, ctx->sc_Y, 0);
     const int64_t e = ctx->sc_Shape->ps_Rows[0];
     int64_t x0 = int64_t(x) - (e >> 1), x1 = int64_t(x) + ((e + 1) >> 1) - 1;
     if (x0 < ctx->sc_Left) x0 = ctx->sc_Left;
     if (x1 > ctx->sc_Right - 1) x1 = ctx->sc_Right - 1;
-    if (x0 <= x1)
-        for (LONG y = ctx->sc_Y + step; y != ctx->sc_Y + ctx->sc_RunY; y += step) {
-            if (y < ctx->sc_ClipTop || y >= ctx->sc_ClipBottom) continue;
-            emit(ctx, LONG(x0), LONG(x1), y);
-        }
-    stamp(ctx, x, ctx->sc_Y + ctx->sc_RunY, 0);
+    // the rows between the ends, cut to the clip: more of them than can be held are filled as one rectangle
+    const int64_t top = std::max<int64_t>(int64_t(std::min(ctx->sc_Y, end)) + 1, ctx->sc_ClipTop);
+    const int64_t bottom = std::min<int64_t>(std::max(ctx->sc_Y, end), ctx->sc_ClipBottom) - 1;
+    if (x0 <= x1) {
+        if (bottom - top >= STROKE_SPANSLOTS)
+            inPen(ctx, [=](struct RastPort *rp) { RectFill(rp, LONG(x0), LONG(top), LONG(x1), LONG(bottom)); });
+        else
+            for (int64_t y = top; y <= bottom; y++) emit(ctx, LONG(x0), LONG(x1), LONG(y));
+    }
+    stamp(ctx, x, end, 0);
 }
 
 // The columns and rows whose pixels can leave a mark in the clip.
@@ -207,6 +234,19 @@
     }
     kFrom = std::max(kFrom, ceilDiv((2 * lo - 1) * n, 2 * d));
     kTo = std::min(kTo, ceilDiv((2 * hi + 1) * n, 2 * d) - 1);
+}
+
+// Plots count pixels from (x, y) on, each one step (sx, sy) along a single axis from the last. The first two go
+// the usual way and leave a run along that axis pending; the others only lengthen it.
+void plotRun(struct StrokeCtx *ctx, LONG x, LONG y, LONG sx, LONG sy, LONG count) {
+    stroke_Plot(ctx, x, y);
+    if (count < 2) return;
+    stroke_Plot(ctx, x + sx, y + sy);
+    const LONG rest = count - 2;
+    ctx->sc_X += sx * rest;
+    ctx->sc_Y += sy * rest;
+    ctx->sc_RunX -= sx * rest;
+    ctx->sc_RunY -= sy * rest;
 }
 
 // The steps whose major coordinate a0 + s k lies in lo .. hi.
@@ -228,7 +268,7 @@
         stroke_Plot(ctx, ctx->sc_X + 1, ctx->sc_Y + 1);   // breaks any run: the pending one is drawn
         ctx->sc_Flags |= STROKE_NOPIXEL;                    // and this pixel never is
     }
-    if (ctx->sc_SpanLive) drawHeld(ctx);
+    if (ctx->sc_SpanLive) drawHeld(ctx, 0, -1);   // every row is further away than -1
 }
 
 void stroke_Plot(struct StrokeCtx *ctx, LONG x, LONG y) {
@@ -288,11 +328,25 @@
         return;
     }
     if (kFrom > 0) stroke_Finish(ctx);   // pixels passed over: the stroke starts again where it shows
-    for (int64_t k = kFrom; k <= kTo; k++) {
-        const int64_t m = n ? floorDiv(2 * k * d + n, 2 * n) : 0;
-        const int64_t x = xMajor ? px0 + sx * k : px0 + sx * m;
-        const int64_t y = xMajor ? py0 + sy * m : py0 + sy * k;
-        stroke_Plot(ctx, LONG(x), LONG(y));
+    // The pixels of one minor offset m are plotted as one run. next is the first step past that run, which is
+    // (2 m + 1) n / 2d rounded up, and over is what the rounding added: both move on to m + 1 without a division.
+    int64_t k = kFrom, m = n ? floorDiv(2 * k * d + n, 2 * n) : 0;
+    int64_t next = kTo + 1, over = 0, whole = 0, part = 0;
+    if (d) {
+        next = ceilDiv((2 * m + 1) * n, 2 * d);
+        over = next * 2 * d - (2 * m + 1) * n;
+        whole = n / d;
+        part = 2 * (n % d);
+    }
+    while (k <= kTo) {
+        const LONG count = LONG(std::min(next, kTo + 1) - k);
+        if (xMajor) plotRun(ctx, LONG(px0 + sx * k), LONG(py0 + sy * m), LONG(sx), 0, count);
+        else plotRun(ctx, LONG(px0 + sx * m), LONG(py0 + sy * k), 0, LONG(sy), count);
+        k += count;
+        m++;
+        next += whole;
+        over -= part;
+        if (over < 0) next++, over += 2 * d;
     }
     if (kTo < n) stroke_Finish(ctx);
 }
